The test that compares node counts on malloc's memory and on large pages carries on after its own set-up has failed. If the tables cannot be had at the requested size, or a bench position is refused, it still searches and compares counts that mean nothing. It would also accept a comparison of no positions at all. It should stop at the first failed precondition, so that its verdict can be trusted.

`benchNodes` checks its preconditions with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and let the function continue. So when `allocateSearchTables` returns false, or `hashTableSize` is not `UciDefaultEntries`, the helper still calls `think` on up to four positions. The same happens when `setUpFen` refuses a position: the search then runs on whatever is on the board. The cause is the signature. The helper returns a `std::vector<uint64_t>`, and googletest's ASSERT macros only work in functions returning void.

The allocation case is realistic, because `allocateSearchTables` halves the size and tries again when memory is short. Suppose the large-page run gets only half of `UciDefaultEntries` while the malloc run gets all of them. At present the size check fails, the positions are searched on the smaller table, and the comparison with `onMalloc` probably fails too, which looks like a search difference that does not exist. If no table can be had, the tables are released, and the alignment checks at the end pass for the wrong reason, since a null pointer modulo `LargePageBytes` is 0. With fatal checks, both cases end at the allocation or size check, before any search.

I make `benchNodes` return void and fill a vector passed by reference, so the three preconditions can be ASSERTs. A fatal failure only leaves the function it occurs in, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare a partly filled vector. I considered keeping the return value and handing back an empty vector on failure, but two empty vectors compare equal, and the caller would need its own convention for detecting the failure. The fixture's `TearDown` still runs after a fatal failure, so stopping early does not skip the clean-up.

The empty result deserves its own check. The loop is bounded by both 4 and `benchPositionCount`. With a count of 0, both vectors are empty, `EXPECT_EQ` passes, and the loop expecting more than 1000 nodes has no elements to examine. The test would be green without a single search. An `ASSERT_FALSE` on `onMalloc.empty()` after the first run closes that hole. With a count of 4 or more, the same four positions are searched as before at depth 5, and the final expectations are the same.

Since the helper now stops at the first refused position, I also put the position into a `SCOPED_TRACE`, so the message says which one it was. The wrapped call in the test tells the malloc run from the large-page run. The helper clears the vector first, so a reused vector cannot mix two runs. The existing node-count and alignment expectations remain the point of the test, and they are now reached only when both runs have had their full tables and accepted positions.

@@ -58,25 +58,31 @@
         SearchTest::TearDown();
     }
 
-    // Nodes of a fixed-depth search of the first bench positions, on tables from `allocator`.
-    std::vector<uint64_t> benchNodes(SearchTableAllocator allocator) {
+    // Fills `nodes` with the node counts of a fixed-depth search of the first bench positions,
+    // on tables from `allocator`. Fails fatally, before searching any further, when the tables
+    // are not of the full size or a position is refused: such counts could not be compared.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void benchNodes(SearchTableAllocator allocator, std::vector<uint64_t>& nodes) {
+        nodes.clear();
         setSearchTableAllocator(allocator);
-        EXPECT_TRUE(allocateSearchTables(UciDefaultEntries));
-        EXPECT_EQ(hashTableSize, UciDefaultEntries);
-        std::vector<uint64_t> nodes;
+        ASSERT_TRUE(allocateSearchTables(UciDefaultEntries));
+        ASSERT_EQ(hashTableSize, UciDefaultEntries);  // not halved for want of memory
         for (int i = 0; i < 4 && i < benchPositionCount; ++i) {
-            EXPECT_TRUE(setUpFen(benchPositions[i]));  // also clears the tables
+            SCOPED_TRACE(benchPositions[i]);
+            ASSERT_TRUE(setUpFen(benchPositions[i]));  // also clears the tables
             depthLimit = 5;
             think(engine());
             nodes.push_back(searchNodes);
         }
-        return nodes;
     }
 };
 
 TEST_F(LargePageSearchTest, SearchVisitsTheSameNodesAsOnMallocMemory) {
-    const std::vector<uint64_t> onMalloc = benchNodes(nullptr);
-    const std::vector<uint64_t> onLargePages = benchNodes(allocateOnLargePages);
+    std::vector<uint64_t> onMalloc;
+    ASSERT_NO_FATAL_FAILURE(benchNodes(nullptr, onMalloc));
+    ASSERT_FALSE(onMalloc.empty());  // two empty lists would compare equal
+    std::vector<uint64_t> onLargePages;
+    ASSERT_NO_FATAL_FAILURE(benchNodes(allocateOnLargePages, onLargePages));
     EXPECT_EQ(onLargePages, onMalloc);
     for (uint64_t n : onMalloc) EXPECT_GT(n, 1000u);  // real searches, not refused positions
     EXPECT_EQ(reinterpret_cast<uintptr_t>(hashTable[White]) % LargePageBytes, 0u);
